GetSpecialFolder and LookUpSpecialFolder recognise the folder names they know only in one exact spelling. "cookies" or "allusersprofiledir" is treated as an unknown name and looked up as a plain "Shell Folders" value, so it can give an outdated folder or none, while the "$ENVIRON:" marker is already accepted in any case. Known folder names should give the same folder however their letters are cased, because a cleaner must not look in a different place over a capital letter. Names the program does not know must still never reach the shell. The Info line for a missing known folder should use its usual spelling.

The lookup handles three sorts of name. "AllUsersProfileDir" is answered from the environment variable ALLUSERSPROFILE, a text holding "$ENVIRON:" is answered from the variable it names, and everything else goes through SourceOf, which searches kSources and otherwise builds a source from the name itself. The first test and the search in kSources both use ==, whereas the marker is found with FindIgnoreCase. So a text like "$environ:TEMP$" works today, but "cookies" does not count as "Cookies".

The mismatch is easy to miss because a misspelt name does not always fail. SourceOf falls back to {name, kNoShellFolder, RegRoot::CurrentUser, kShellFoldersKey, name}, and the registry compares value names without regard to case. So "cookies" still finds the value "Cookies" under "Shell Folders", but the shell itself is never asked, because kNoShellFolder becomes -1 in the call to LookUpShellFolder. That value is only the expanded copy, and it can differ from the folder the shell gives.

Take a user whose shell gives D:\Cookies while the "Shell Folders" value still says C:\users\a\Cookies. Today "Cookies" passes 33 to the lookup and gives D:\Cookies, while "cookies" passes -1 and gives C:\users\a\Cookies. The comment beside the lookup says the keep list of the cookies must look where the cookie action deletes, and a difference in case quietly breaks that agreement. With the new comparison both spellings select the same row, pass 33 and give D:\Cookies.

The second example is "allusersprofiledir" with ALLUSERSPROFILE set to C:\ProgramData. At present the == test fails and no marker is found, so the registry is asked for a "Shell Folders" value called allusersprofiledir. Such a value probably does not exist, so the result is "" and GetSpecialFolder logs "Info: IE-allusersprofiledir-Pfad konnte nicht ermittelt werden". Afterwards the name is recognised, the variable is read, and the result is C:\ProgramData without any log line.

Swapping == for EqualsIgnoreCase wherever it occurs would be the smallest fix, but the knowledge sits in two functions. GetSpecialFolder tests for "AllUsersProfileDir" and the marker again, only to decide whether a missing folder is worth a log line, and it compares with "AppData" to choose the prefix. That would leave several comparisons that have to stay in step with LookUpSpecialFolder. If one were forgotten, an environment folder in lower case would be found correctly yet logged as missing when its variable is empty.

So I want the name understood once. RequestOf turns the text into a FolderRequest, a std::variant holding either an EnvironmentFolder with the variable's name or a SpecialFolderSource. FolderOf answers such a request, LookUpSpecialFolder just chains the two, and GetSpecialFolder keeps the request so that it can tell which sort it was. The log rule then reads directly: a line is written when the folder is empty and the request holds a SpecialFolderSource. I prefer the variant to an extra field on SpecialFolderSource, since an environment folder has no use for a CSIDL, a root or a key.

Lower-casing the name on entry would be another way, but it would also change the name that goes to the registry for unknown folders and would not match the mixed-case rows of kSources. Comparing with EqualsIgnoreCase leaves the caller's text alone. TextCodec.h already declares it, and the file already takes UpperCase from there, so the only new include is <variant>.

The safety rule in the comment above SourceOf has to survive. "Recent" matches no row in any spelling, so it still gets kNoShellFolder and is answered from "Shell Folders" alone, and the user's desktop is not handed to a cleaner. The wider comparison only lets more spellings reach rows that already exist; it adds no row and no CSIDL.

The log text needs a decision. For a name spelt as in the table nothing changes: "AppData" keeps "Info: " and the other sources keep "Info: IE-". For a differently cased known name I use source->name instead of the caller's text, so "appdata" logs "Info: AppData-Pfad konnte nicht ermittelt werden" and one folder has one wording in the log. For an unknown name source->name is the caller's text itself, so that line stays as it is.

Two details deserve care. The request holds string views, and for unknown names and "$ENVIRON:" texts they point into the caller's text, which is fine because the request never outlives the call. The text "$ENVIRON:$" gives an empty variable name; since the variant alternative, and not an empty string, marks an environment request, it still asks the environment and still logs nothing.

The cleaners ask for names such as "Cookies", "AppData" and "LocalAppData" in their usual spelling, so their answers stay the same. A test should make the shell and the "Shell Folders" value disagree about the cookies and expect the shell's folder for both "Cookies" and "cookies". It should also check "allusersprofiledir" with the variable set and with it unset, where no line may be logged. Finally, it should pin down that "recent" never returns the desktop, and that a missing "appdata" is logged under its table spelling.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "config/FolderText.h"
 #include "config/RegistryAccess.h"
@@ -27,6 +28,14 @@
     std::string_view value;
 };
 
+// A folder that an environment variable names.
+struct EnvironmentFolder {
+    std::string_view variable;
+};
+
+// What a folder name asks for; its texts may point into that name.
+using FolderRequest = std::variant<EnvironmentFolder, SpecialFolderSource>;
+
 constexpr std::array<SpecialFolderSource, 14> kSources = {{
     {"Recycle", 10, RegRoot::CurrentUser, kShellFoldersKey, "Recycle"},
     {"Cookies", 33, RegRoot::CurrentUser, kShellFoldersKey, "Cookies"},
@@ -49,23 +58,49 @@
 // would be the desktop folder (CSIDL_DESKTOP), and a cleaner asking for "Recent" must not be
 // handed the user's desktop to empty.
 SpecialFolderSource SourceOf(std::string_view name) {
+    // In any case: the registry would find "cookies" too, but without asking the shell first.
     for (const SpecialFolderSource& source : kSources)
-        if (source.name == name) return source;
+        if (EqualsIgnoreCase(source.name, name)) return source;
     return {name, kNoShellFolder, RegRoot::CurrentUser, kShellFoldersKey, name};
+}
+
+// The one place that tells the sorts of names apart, letters compared without regard to case.
+FolderRequest RequestOf(std::string_view name) {
+    if (EqualsIgnoreCase(name, "AllUsersProfileDir")) return EnvironmentFolder{"ALLUSERSPROFILE"};
+    const std::size_t marker = FindIgnoreCase(name, kEnvironMarker);
+    if (marker == std::string_view::npos) return SourceOf(name);
+    const std::string_view rest = name.substr(marker + kEnvironMarker.size());
+    return EnvironmentFolder{rest.substr(0, rest.find('$'))};
 }
 
 std::string EnvironmentValue(Session& ctx, std::string_view name) {
     return ctx.services.system.Environment(UpperCase(name)).value_or("");
 }
 
+std::string FolderOf(Session& ctx, const FolderRequest& request) {
+    if (const auto* environment = std::get_if<EnvironmentFolder>(&request))
+        return EnvironmentValue(ctx, environment->variable);
+
+    // The URL cache finds its containers by the same lookup, so the keep list of the cookies
+    // looks where the cookie action deletes.
+    const auto& source = std::get<SpecialFolderSource>(request);
+    return CleanFolderText(
+        platform::LookUpShellFolder(ctx.services.system, ctx.services.registry,
+                                    source.csidl == kNoShellFolder ? -1 : source.csidl,
+                                    {source.root, source.key, source.value}));
+}
+
 }  // namespace
 
 std::string GetSpecialFolder(Session& ctx, std::string_view name) {
-    std::string folder = LookUpSpecialFolder(ctx, name);
-    if (folder.empty() && name != "AllUsersProfileDir" &&
-        FindIgnoreCase(name, kEnvironMarker) == std::string_view::npos) {
-        std::string prefix = name == "AppData" ? "Info: " : "Info: IE-";
-        WriteErrorLogFile(ctx, prefix + std::string(name) + "-Pfad konnte nicht ermittelt werden");
+    const FolderRequest request = RequestOf(name);
+    std::string folder = FolderOf(ctx, request);
+    // An environment variable may well be unset; only a missing special folder is logged.
+    const auto* source = std::get_if<SpecialFolderSource>(&request);
+    if (folder.empty() && source != nullptr) {
+        std::string prefix = source->name == "AppData" ? "Info: " : "Info: IE-";
+        WriteErrorLogFile(
+            ctx, prefix + std::string(source->name) + "-Pfad konnte nicht ermittelt werden");
     }
     return folder;
 }
@@ -81,20 +116,7 @@
 }
 
 std::string LookUpSpecialFolder(Session& ctx, std::string_view name) {
-    if (name == "AllUsersProfileDir") return EnvironmentValue(ctx, "ALLUSERSPROFILE");
-    std::size_t marker = FindIgnoreCase(name, kEnvironMarker);
-    if (marker != std::string_view::npos) {
-        std::string_view rest = name.substr(marker + kEnvironMarker.size());
-        return EnvironmentValue(ctx, rest.substr(0, rest.find('$')));
-    }
-
-    // The URL cache finds its containers by the same lookup, so the keep list of the cookies
-    // looks where the cookie action deletes.
-    const SpecialFolderSource source = SourceOf(name);
-    return CleanFolderText(
-        platform::LookUpShellFolder(ctx.services.system, ctx.services.registry,
-                                    source.csidl == kNoShellFolder ? -1 : source.csidl,
-                                    {source.root, source.key, source.value}));
+    return FolderOf(ctx, RequestOf(name));
 }
 
 }  // namespace kw
